The JSON Pointer fuzz target compares the library with its own resolver on one pointer per input, always starting at the document root. A mutated pointer that matches nothing in the document only proves that both sides give the null handle, and lookups starting at an inner value are not exercised. The target should also take values that the document really holds and confirm that their correctly escaped pointers lead back to them, from the root and from the direct parent. The extra work per input must stay bounded, and a fault report should say which node the lookup started from.

The target parses the text, resolves the input's pointer with its own `resolve`, and compares the result with `tovrel_pointer_get` by `doc` and `node_idx`. That is a sound comparison, but it asks one question per input, and the fuzzer has to guess a pointer that fits the document. When the guess fails, both sides give the null handle and the run says nothing about the values the document holds. The base passed to `tovrel_pointer_get` is also always `doc->root`, although the library describes the lookup as relative to whatever handle it is given.

Take an input whose pointer is `/x` and whose text is `{"a/b":[5,6]}`. Under the present lines `resolve` gives the null handle, the library should do the same, and the run ends. The key with the slash and the two array elements are never looked up. To reach the element 6, the fuzzer has to produce `/a~1b/1`, which means finding the escape and a valid index together in the same input as this document.

The document itself already contains everything needed to write that pointer. So I let the target walk the tree and compose the pointer for each value it meets: the escaped key for an object member, the decimal position for an array element. The expected node is simply the one the iterator is standing on. For the example, the walk composes `/a~1b`, `/a~1b/0` and `/a~1b/1`, and each is looked up from the root. Each last token is also looked up from the parent, so `/1` is resolved with the array as the base and must give the same node as `/a~1b/1` does from the root. That makes six additional lookups, all of which should find a value.

I could instead run `resolve` on the composed pointers and compare the two answers as today. That would make the expected value depend on the target's own unescaping, so a misreading shared by `resolve` and the library would go unnoticed. Taking the expected handle directly from the iterator gives a second, independent check: it relies only on escaping, which is simpler than parsing a pointer. The existing comparison stays, because only arbitrary pointers reach malformed tokens, stray tildes and indices that are out of range.

Escaping is a single pass over the key in which a tilde becomes `~0` and a slash becomes `~1`. Because each source character is handled once, the tilde that an escape introduces is never escaped again. A key `~1` therefore becomes the token `~01`, which has to be read back as `~1` and not as a slash. This is the kind of key where a resolver that replaces in the wrong order goes wrong, and the walk now produces the right pointer whenever such a key occurs in a member it checks.

Two kinds of member cannot be named this way. In `{"k":1,"k":2}` the pointer `/k` means the first member, which is the rule `step` follows when it returns at the first matching key. The walk keeps a set of the keys seen in each object and passes over a repeated one, so it checks `/k` against the value 1 and does not expect to reach 2. A key that contains NUL cannot be written in the C string that `tovrel_pointer_get` takes, because the pointer would end early and name something else. Such a member is passed over as well. In both cases the contents are skipped along with the member, since every pointer into them would go through the same unusable token.

Cost needs a limit. Every lookup from the root walks down again, and probably steps along siblings on the way, so checking every value of a large document could take quadratic time. I allow 512 checked values per input, counted across the whole recursion. Because a recursive call happens only after a value has been charged, the same number also bounds how deep the walk can go. The walk is depth first, so in a larger document the early branches use up the allowance, which I accept because the fuzzer is free to reorder and shrink its documents.

Scalars need no special case. The iterator visits nothing for a handle that is neither an array nor an object, so the recursion simply ends there, and a document whose root is a number adds no lookups at all.

The comparison and the fault report are now needed from three call sites, so they move into one function that takes the base handle. Its report keeps the quoted pointer, the quoted text and the two described values, and adds the number of the node the lookup started from. Without that number, a fault on `/1` would be ambiguous, since the same token can be tried under many parents. Reading a member's key as a `std::string` is likewise shared between `step` and the walk, with the explicit length kept so that an embedded NUL survives.

The target is itself the test, so what matters is that it holds for correct behaviour. Useful seed inputs are documents with an empty key, keys containing `~1` and `/`, a repeated key with a container under each occurrence, a key with an escaped NUL, and an array of more than ten elements so that two-digit positions occur. None of these should abort. With no NUL in the input, the fixed document is walked on each run; that repeats the same lookups, but it keeps one path through the code.

@@ -5,6 +5,11 @@
 // one left-to-right pass, any other tilde is literal; an object step takes
 // the first member with the key; an array step takes digits with no leading
 // zero, up to the largest container length.
+// Also, the pointer composed for a value of the document, from the keys and
+// positions on the way to it, leads back to that value, both from the root
+// and, with its last token alone, from the value's parent.
+#include <set>
+
 #include "fuzz_support.h"
 
 namespace {
@@ -26,6 +31,19 @@
   return out;
 }
 
+// The inverse of unescaped: the token that names `key`.
+std::string escaped(const std::string &key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '~' || c == '/') {
+      out += c == '/' ? "~1" : "~0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The index an array token names, or false.
 bool array_index(const std::string &token, size_t *index) {
   if (token.empty() || token.size() > 8 || (token[0] == '0' && token.size() > 1)) return false;
@@ -39,6 +57,10 @@
   return true;
 }
 
+std::string member_key(const tovrel_iter_t &it) {
+  return std::string(tovrel_str(it.key), tovrel_str_len(it.key));
+}
+
 tovrel_val_t step(tovrel_val_t current, const std::string &token) {
   const tovrel_type_t type = tovrel_get_type(current);
   size_t index = 0;
@@ -47,7 +69,7 @@
   tovrel_iter_t it = tovrel_iter_init(current);
   for (size_t position = 0; tovrel_iter_next(&it); position++) {
     if (type == TOVREL_ARRAY && position == index) return it.value;
-    if (type == TOVREL_OBJECT && std::string(tovrel_str(it.key), tovrel_str_len(it.key)) == token) return it.value;
+    if (type == TOVREL_OBJECT && member_key(it) == token) return it.value;
   }
   return tovrel_make_null_handle();
 }
@@ -72,6 +94,38 @@
   return "node " + std::to_string(v.node_idx) + ": " + fuzz_text(fuzz_read(v));
 }
 
+// A fault unless tovrel_pointer_get names `expected` when it starts at `base`.
+void check_pointer(tovrel_val_t base, const std::string &pointer, tovrel_val_t expected, const std::string &text) {
+  const tovrel_val_t actual = tovrel_pointer_get(base, pointer.c_str());
+  if (expected.doc == actual.doc && expected.node_idx == actual.node_idx) return;
+  fuzz_fault("tovrel_pointer_get(" + fuzz_quote_bytes(pointer) + ") from node " + std::to_string(base.node_idx) +
+                 " in " + fuzz_quote_bytes(text),
+             describe(expected), describe(actual));
+}
+
+// Most values checked per input: each lookup walks down from the root again.
+const size_t max_composed = 512;
+
+// Checks the composed pointers of the values below `parent`, which `prefix`
+// names, until `*left` runs out. A repeated key names its first member only,
+// and a key with a NUL does not fit in a C string: such members are passed
+// over with all they contain.
+void check_composed(tovrel_val_t root, tovrel_val_t parent, const std::string &prefix, size_t *left,
+                    const std::string &text) {
+  const bool is_object = tovrel_get_type(parent) == TOVREL_OBJECT;
+  std::set<std::string> seen;
+  tovrel_iter_t it = tovrel_iter_init(parent);
+  for (size_t position = 0; *left > 0 && tovrel_iter_next(&it); position++) {
+    const std::string key = is_object ? member_key(it) : std::to_string(position);
+    if (is_object && (key.find('\0') != std::string::npos || !seen.insert(key).second)) continue;
+    (*left)--;
+    const std::string token = "/" + escaped(key);
+    check_pointer(parent, token, it.value, text);
+    check_pointer(root, prefix + token, it.value, text);
+    check_composed(root, it.value, prefix + token, left, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,11 +135,8 @@
   const std::string text = nul == std::string::npos ? std::string(fixed_document) : input.substr(nul + 1);
   FuzzDoc doc(tovrel_parse(text.data(), text.size()));
   if (!doc->is_valid) return 0;
-  const tovrel_val_t expected = resolve(doc->root, pointer);
-  const tovrel_val_t actual = tovrel_pointer_get(doc->root, pointer.c_str());
-  if (expected.doc != actual.doc || expected.node_idx != actual.node_idx) {
-    fuzz_fault("tovrel_pointer_get(" + fuzz_quote_bytes(pointer) + ") in " + fuzz_quote_bytes(text),
-               describe(expected), describe(actual));
-  }
+  check_pointer(doc->root, pointer, resolve(doc->root, pointer), text);
+  size_t left = max_composed;
+  check_composed(doc->root, doc->root, "", &left, text);
   return 0;
 }
